The engine start test opens the player once and judges whether the engine is running by its helper processes alone. It would miss a program that loads the engine's library early without starting any process. It also says nothing about a player opened after the first one has closed. The test should confirm that the engine's library is absent before the first player opens and present while that player plays. It should also confirm that a later player, opened on another link, works with the engine already started, with OpenGL context sharing left as it was and no context-sharing warning.

The test exists to pin down when the web engine starts. At present it counts helper processes with EngineHelperProcesses, expects 0 before the player opens, runs one OpenPlayer call, and expects more than 0 while the page is up. It also checks that QOpenGLContext::globalShareContext() goes from nullptr to a real context.

The first gap is between loading and starting. The comment at the top says that this program does not link the engine and that context sharing is set up when the engine is loaded. A helper process only shows that the engine has started. If some start-up code loaded the library and left it idle, the count would still be 0 and the check before the player opens would pass, although the cost of loading had already moved into program start.

The second gap is that only one opening is exercised. PlayerWindow is one instance for the whole run, so a user who closes one player and opens another goes through the same object again, with the engine already in the process. WebView promises that the engine is loaded and started with the first browser made. Nothing in this test looks at what a second browser does to that state.

For the loading question I read /proc/self/maps and look for "WebEngineCore.so". The helper count already relies on /proc, so this adds no new platform assumption. Asking Qt for the library through QLibrary would risk loading the very thing that I want to find absent, whereas reading the map has no effect on the process. A line ending in libQt6WebEngineCore.so.6 matches and gives true, while a line ending in libQt6Core.so.6 does not match and leaves the answer false.

I leave the Qt major version out of the search text, because only the library's own name matters here. The ".so" part keeps the match on the library file rather than on any path that merely mentions the engine. The library's presence is judged twice: once next to the zero-helpers check, where it must be absent, and once while the first page is up, where it must be present. The second lookup also guards the first, because a misspelt name would make the absence check pass for ever but would fail the presence check.

For the second opening, the steps are the same as for the first: wait for the page's report, look at the engine, request the close, and click button 2 in the question. Writing the Script out twice would invite the two copies to drift apart, so I move it into OpenAndClose, which takes the player, the server and a selection. It returns a small struct with what it saw, and the expectations stay in the test body where they can be read together.

The first step's condition cannot be reused as it stands. It is !server.Reports().empty(), and the server keeps its reports, so after the first opening that condition is already true. With one report recorded, the present condition would fire on the first tick of the second opening, before the new page had loaded, and the helper count would say little about the second page. OpenAndClose therefore stores the report count on entry. With a stored count of 1 it waits until there are 2, and with a stored count of 0 it behaves like the present condition.

There is one edge between the openings. OpenPlayer retargets the window and returns at once while a player window is still open. The player's loop ends when its window is destroyed, so the window is probably gone by the time the call returns, but I do not want the second opening to depend on that. The test waits until IsWindowAlive is false for the host window and expects that wait to succeed. This guarantees that the second call really makes a new window and a new browser instead of reloading the old one.

For the context, I keep the pointer that globalShareContext() returns after the first opening and compare it after the second. Checking for non-null twice would be weaker, because a second set-up that replaced the context would still pass. The same pointer is what I expect if sharing is set up only when the engine is loaded, and loading happens once. The existing non-null check stays and now applies to the stored pointer.

The KeepWarning handler has to cover both openings, so I install it once before the first and restore the previous one after the second. Installing it inside OpenAndClose would spread the handling of previousHandler over two calls for no gain. The loop that searches the collected warnings for AA_ShareOpenGLContexts needs no change, and it now judges the second opening as well. The AA_ShareOpenGLContexts attribute check also stays, and it now runs after both openings.

I considered comparing the process ids of the helpers across the two openings to prove that the engine is the same one. Which helpers outlive a page is a matter for the engine and may depend on its flags, so such a check could fail with a correct program. A helper count above 0 in the second opening, together with the unchanged context, says enough without that risk.

No existing expectation is dropped: the finished script, the helper count above 0 and the context are all still checked for the first opening. The script and the helper count are also checked for the second. A step that never comes due still ends the program through Script with the step's name, so a second page that never loads can not hang the run. The price is one more page load against the loopback server. The count uses std::size_t, so <cstddef> joins the includes.

@@ -1,6 +1,7 @@
 // The web engine starts with the first player, not with the program: its own test program, so
 // that nothing else has started the engine before. Like the program, it does not link the engine:
 // OpenGL context sharing, which the engine needs, is set up only when the engine is loaded.
+// A player opened later uses the engine that the first one started.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QOpenGLContext>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,18 @@
     return count;
 }
 
+// Whether the engine's library is mapped into this process, started or not.
+bool EngineLibraryLoaded() {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.find("WebEngineCore.so") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -68,9 +82,38 @@
     }
 }
 
+// What one opening of the player showed while its page was up.
+struct Opening {
+    bool finished = false;
+    int helpers = 0;
+    bool libraryLoaded = false;
+};
+
+// Opens the player on `selection`, looks at the engine once the new page has reported its
+// address, then closes the player and confirms its question.
+Opening OpenAndClose(PlayerWindow& player, const PageServer& server,
+                     const PlaySelection& selection) {
+    const std::size_t reportsBefore = server.Reports().size();
+    Opening seen;
+    Script script({
+        {"the page reports its address", [&] { return server.Reports().size() > reportsBefore; },
+         [&] {
+             seen.helpers = EngineHelperProcesses();
+             seen.libraryLoaded = EngineLibraryLoaded();
+             ui::RequestWindowClose(player.HostWindow());
+         }},
+        {"the close is asked", [] { return OpenMessageBox() != nullptr; },
+         [] { ASSERT_TRUE(ClickMessageBoxButton(2)); }},
+    });
+    player.OpenPlayer(selection);
+    seen.finished = script.Finished();
+    return seen;
+}
+
 TEST(EngineStartTest, StartsWithFirstPlayerOnlyWithItsSettings) {
     PageServer server;
     PlaySelection selection{"magnet:?xt=urn:btih:START", "start"};
+    PlaySelection laterSelection{"magnet:?xt=urn:btih:LATER", "later"};
     PlayerWindow player;
     player.siteAddress = server.Address();
     const ui::WindowHandle mainWindow =
@@ -79,6 +122,7 @@
     WaitUntil([] { return false; }, std::chrono::milliseconds(300));
 
     EXPECT_EQ(EngineHelperProcesses(), 0) << "no engine before the player first opens";
+    EXPECT_FALSE(EngineLibraryLoaded()) << "not even loaded before the player first opens";
     EXPECT_EQ(Environment("QTWEBENGINE_DISABLE_SANDBOX"), geteuid() == 0 ? "1" : "")
         << "the sandbox is off for root only";
     const std::string flags = Environment("QTWEBENGINE_CHROMIUM_FLAGS");
@@ -90,23 +134,22 @@
     EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr)
         << "no OpenGL context sharing before the player first opens";
 
-    int helpersWhilePlaying = 0;
-    Script script({
-        {"the page reports its address", [&] { return !server.Reports().empty(); },
-         [&] {
-             helpersWhilePlaying = EngineHelperProcesses();
-             ui::RequestWindowClose(player.HostWindow());
-         }},
-        {"the close is asked", [] { return OpenMessageBox() != nullptr; },
-         [] { ASSERT_TRUE(ClickMessageBoxButton(2)); }},
-    });
     previousHandler = qInstallMessageHandler(KeepWarning);
-    player.OpenPlayer(selection);
+    const Opening first = OpenAndClose(player, server, selection);
+    const QOpenGLContext* const firstContext = QOpenGLContext::globalShareContext();
+    // A window still open would be retargeted; the later player is to make a browser of its own.
+    EXPECT_TRUE(WaitUntil([&] { return !ui::IsWindowAlive(player.HostWindow()); }));
+    const Opening later = OpenAndClose(player, server, laterSelection);
     qInstallMessageHandler(previousHandler);
 
-    EXPECT_TRUE(script.Finished());
-    EXPECT_GT(helpersWhilePlaying, 0);
-    EXPECT_NE(QOpenGLContext::globalShareContext(), nullptr);
+    EXPECT_TRUE(first.finished);
+    EXPECT_GT(first.helpers, 0);
+    EXPECT_TRUE(first.libraryLoaded);
+    EXPECT_NE(firstContext, nullptr);
+    EXPECT_TRUE(later.finished);
+    EXPECT_GT(later.helpers, 0);
+    EXPECT_EQ(QOpenGLContext::globalShareContext(), firstContext)
+        << "a later player leaves the context sharing as it is";
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
     for (const std::string& warning : warnings) {
         EXPECT_EQ(warning.find("AA_ShareOpenGLContexts"), std::string::npos) << warning;
